The file helpers disagree about what a local path looks like. `checkinFileLocal` classes a `file:///` link as local, yet `openLocalFile`, `getMD5` and `checkinFileInBlackList` treat such a link as a missing file, and `getFileTitle` returns its name with the percent escapes still in it. Windows-style separators work for opening a file but not for its MD5 or black-list check, and fail when the file's own name holds a backslash. These helpers should accept a plain path, a backslashed path or a `file:///` link alike, and a link's title, extension and icon should come from the file it names.

The starting point is `checkinFileLocal`. It answers 0 for any text whose first eight characters are `file:///` in any case, so this class already promises that such a text is local. The helpers that go to the disk do not keep that promise. `getMD5` constructs `QFile file(path)` from the text as given, `checkinFileInBlackList` constructs `QFileInfo info(path)`, and the `localPath` function used by `openLocalFile` only deals with backslashes. A link handed to any of them is looked up as a relative path starting with `file:`, which normally does not exist.

The second inconsistency is the backslash. `localPath` turns every `\` into `/` when the name as given does not exist, and `openLocalFile` calls it first. `getMD5` and the black-list check never call it. So `docs\a.txt` can be opened, while its MD5 is empty and the black-list check answers 2, the result for something that is not an existing file.

The replacement in `localPath` is also all or nothing. Its own comment says that a backslash is an ordinary character in a Linux file name, but that is only respected when the complete text exists. Take `docs\odd\name.txt`, where the folder `docs` holds a file literally called `odd\name.txt`. The present code produces `docs/odd/name.txt`, which is not there, so the file is not found.

I want one function that turns a text into the path to use, and every disk helper should call it. The alternative is to convert in each caller before calling `Utils`, but then each caller has to know about escapes and separators, and the next one forgets. `localPath` already has the right role and signature, so I keep the name and move it up into the first anonymous namespace, where the earlier functions can reach it. `openLocalFile` then needs no change, because its first line already assigns the result of `localPath`; `showFolder` most likely uses it the same way, which I still have to check.

For separators I go through the text piece by piece. A `\` becomes `/` when what stands before it is an existing folder, or when nothing stands before it, and stays part of the name otherwise. In the example, `docs` is a folder, so the first backslash becomes a separator. `docs/odd` is not a folder, so the second one stays, and the result is `docs/odd\name.txt`, which exists. This finds everything the blanket replacement finds: if the fully replaced path exists, each part before a separator is a folder, and the outcome is identical. The text as given still comes first, as it does today.

A link has two plausible readings. By the rules of a URL, escapes are decoded and the query and fragment are not part of the path, and `QUrl::toLocalFile` gives exactly that. However, code often builds such a link by putting `file:///` in front of a path without escaping it. For `file:///tmp/a#b.txt` the URL reading is `/tmp/a`, while the author probably meant `/tmp/a#b.txt`. I therefore try the URL reading first and the unescaped reading second, and let the disk decide.

There is one trap in letting the disk decide. If `/music/C` is a folder and `/music/C#.mp3` is a file, the link `file:///music/C#.mp3` has a URL reading that exists but is only the folder. So a reading that names a regular file wins, and anything else that exists is kept as a second choice. When both readings are files, the URL reading wins, because that is what a correct link means. A plain path has a single reading, so this preference never changes its result.

Another trap is the number of slashes. Putting `file:///` before an absolute path yields `file:////tmp/a.txt`, whose path part is `//tmp/a.txt`. Linux accepts that, but `QUrl::fromLocalFile` takes a leading double slash as the start of a host name, so `openLocalFile` would hand the desktop a link to a host called `tmp`. I reduce the leading slashes of both link readings to one. I do not do this for plain paths, whose handling should stay as it is.

When nothing exists, a plain text comes back unchanged. That matters for `checkinFileInBlackList` with `evenIfNotFile`, which goes on to judge the extension of a file that may not be there: a missing plain path is then judged from the same text as now. A missing link comes back in its URL reading, so its extension is taken from the decoded path. If `QUrl` gives no path at all, the unescaped reading takes its place, so the result does not become empty for that reason.

The name helpers need a smaller step. `getFileTitle`, `getFileExt` and `getFileThumb` work on text alone, and I know that the receive code calls `getFileThumb` with a message title and the quote code calls `getFileExt` with one. Those texts must not depend on what happens to lie in the working folder. A small function therefore sends only links through `localPath` and returns any other text untouched, without looking at the disk. In particular, `getFileExt` keeps looking for `/` alone in a plain text, as it does now.

With values, `getFileTitle` on `file:///tmp/Report%20Q1.pdf` gives `Report%20Q1.pdf` under the present lines, since it only cuts at the last separator. Under the new lines the path is `/tmp/Report Q1.pdf`, and the title is `Report Q1.pdf`. This holds whether the file exists or not, unless only a file literally named with `%20` is there; then the unescaped reading is found, and its own name is the title.

A fragment shows the effect on the other two. For `file:///tmp/a.pdf#page=2`, `getFileExt` now returns `pdf#page=2`, because that is what follows the last dot. The last characters of the name match no icon ending either, so `getFileThumb` gives the default icon. With the URL reading `/tmp/a.pdf` the extension is `pdf` and the icon is the one for PDF files. A file really called `a.pdf#page=2` is still found by the second reading when `/tmp/a.pdf` is absent.

`checkinFileLocal` itself keeps its answers. I only let it share the link test with the new code, so that what it calls local and what the other helpers decode cannot drift apart. A case-insensitive `startsWith` on the same eight characters is equivalent to comparing `left(8)`. The `http://` and `https://` checks behind it are not affected.

Tests should create a file in a temporary folder and check that `getMD5` gives the same digest for its plain path, its backslashed path, its escaped link and the link with an extra slash. A file with `#` in its name should be reachable through an unescaped link, also when a folder with the shorter name lies beside it. `docs\odd\name.txt` should resolve to the file with the backslash in its name. A missing link should still give 2 from `openLocalFile` and an empty MD5, and the title, extension and icon examples above are worth pinning, together with a plain title containing `%20` that must come back unchanged.

@@ -89,6 +89,86 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// A local path reaches the helpers below in three forms: as a plain path, with Windows-style
+// separators, or as a link that starts with this text (in any case).
+const char* const kFileLink = "file:///";
+
+bool isFileLink(const QString& text) {
+    return text.startsWith(QLatin1String(kFileLink), Qt::CaseInsensitive);
+}
+
+// "//tmp/a" becomes "/tmp/a": QUrl::fromLocalFile would take "tmp" for a host name.
+QString withSingleRoot(const QString& path) {
+    const QLatin1Char slash('/');
+    int extra = 0;
+    while (extra + 1 < path.size() && path.at(extra) == slash && path.at(extra + 1) == slash)
+        ++extra;
+    return path.mid(extra);
+}
+
+// The path of a link made by putting "file:///" before a path without escaping it.
+QString unescapedLinkPath(const QString& link) {
+    return withSingleRoot(link.mid(int(qstrlen(kFileLink)) - 1)); // keeps the root "/"
+}
+
+// The path a link names by the rules of a URL: escapes are decoded, a query and a
+// fragment are left out.
+QString decodedLinkPath(const QString& link) {
+    const QString path = QUrl(link, QUrl::TolerantMode).toLocalFile();
+    return path.isEmpty() ? unescapedLinkPath(link) : withSingleRoot(path);
+}
+
+// Takes a "\" for a separator where a folder stands before it, and for a part of the name
+// elsewhere (a backslash is an ordinary character in a Linux file name).
+QString withSeparators(const QString& path) {
+    const QStringList pieces = path.split(QLatin1Char('\\'), Qt::KeepEmptyParts);
+    QString joined = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const bool afterFolder = joined.isEmpty() || QFileInfo(joined).isDir();
+        joined += QLatin1Char(afterFolder ? '/' : '\\');
+        joined += pieces.at(i);
+    }
+    return joined;
+}
+
+// The path as given when it exists, else with its separators read; empty when neither exists.
+QString existingSpelling(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QString separated = withSeparators(path);
+    return QFileInfo::exists(separated) ? separated : QString();
+}
+
+// The path on disk that a text in any of the three forms stands for. A link may be escaped
+// or not, so both readings are tried; one that names a file wins over one that names a
+// folder. When nothing exists, a link gives its decoded path and any other text itself.
+QString localPath(const QString& text) {
+    QStringList readings;
+    readings << text;
+    if (isFileLink(text))
+        readings << decodedLinkPath(text) << unescapedLinkPath(text);
+
+    QString folder;
+    for (int i = 0; i < readings.size(); ++i) {
+        const QString found = existingSpelling(readings.at(i));
+        if (found.isEmpty())
+            continue;
+        if (QFileInfo(found).isFile())
+            return found;
+        if (folder.isEmpty())
+            folder = found;
+    }
+    if (!folder.isEmpty())
+        return folder;
+    return readings.size() > 1 ? readings.at(1) : text;
+}
+
+// The text a file's name is read from: the path behind a link, any other text as it is
+// (without a look at the disk, since it may be a mere title).
+QString nameSource(const QString& text) {
+    return isFileLink(text) ? localPath(text) : text;
+}
+
 void logOpenFailure(int code) {
     if (!Mivu::Log::Logger::LOG_FILE.load(std::memory_order_relaxed))
         return;
@@ -99,7 +179,8 @@
 
 } // namespace
 
-QString Utils::getFileExt(const QString& path) {
+QString Utils::getFileExt(const QString& text) {
+    const QString path = nameSource(text);
     const QString tail = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = tail.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || tail.size() - dot - 1 < 2)
@@ -107,14 +188,16 @@
     return tail.mid(dot + 1);
 }
 
-QString Utils::getFileTitle(const QString& path) {
+QString Utils::getFileTitle(const QString& text) {
+    const QString path = nameSource(text);
     if (path.isEmpty() || path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
         return QString();
     const int sep = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(sep + 1);
 }
 
-QString Utils::getFileThumb(const QString& name) {
+QString Utils::getFileThumb(const QString& text) {
+    const QString name = nameSource(text);
     if (name.size() >= 6) {
         if (const char* icon = findIcon(kIconsByFive, name.right(5)))
             return QLatin1String(icon);
@@ -141,7 +224,7 @@
 }
 
 int Utils::checkinFileLocal(const QString& text) {
-    if (text.left(8).compare(QLatin1String("file:///"), Qt::CaseInsensitive) == 0)
+    if (isFileLink(text))
         return 0;
     if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://")))
         return 1;
@@ -149,7 +232,7 @@
 }
 
 int Utils::checkinFileInBlackList(const QString& path, bool evenIfNotFile) {
-    const QFileInfo info(path);
+    const QFileInfo info(localPath(path));
     if (!info.isFile() && !evenIfNotFile)
         return 2;
     const QStringList entries = MivuBlackList::instance()->getBlackList().split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -164,7 +247,7 @@
 }
 
 QString Utils::getMD5(const QString& path) {
-    QFile file(path);
+    QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash md5(QCryptographicHash::Md5);
@@ -183,16 +266,6 @@
         crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
     return static_cast<int>(~crc);
 }
-
-namespace {
-// Windows-style separators are turned into "/" unless the name as given exists
-// (a backslash is an ordinary character in a Linux file name).
-QString localPath(QString path) {
-    if (!QFileInfo::exists(path))
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
-}
-} // namespace
 
 int Utils::openLocalFile(QString path) {
     path = localPath(path);
